TakesAPicture can accept a picture left in the temp directory by an interrupted run, and if no file is there it ends in a filesystem exception. The test should judge only the picture it has just taken and report a missing one as an ordinary failure.

TakesAPicture writes to a fixed name, tarnwise_qt_driver_test.png in the temp directory, and removes that file in its last statement. It never looks at what stands under that name before it calls Shot. If the process dies between Shot and the final remove, the picture stays behind, and the next run cannot tell it from its own. The size check then measures whatever file is there. Suppose a 4000-byte picture is left over and Shot returns true without writing anything. At present EXPECT_TRUE passes, 4000 is greater than 500, and the test succeeds although no picture has been taken.

The second weakness is the throwing overload of file_size. EXPECT_TRUE does not stop the test, so when Shot returns false and no file exists, the next statement throws filesystem_error. The useful failure is then followed by an exception that leaves the test body early, which is a poor way to report that a picture is missing.

I remove the file before calling Shot, because the test then starts from a known state and any file found afterwards comes from this run. The plain remove is right there: it returns false for an absent file, and it throws only when a leftover cannot be deleted, in which case the test must not go on. A different name for each run would also avoid the leftover, but interrupted runs would then pile up files in the temp directory. For the size I use the overload that takes an error_code. It needs care, because on an error it returns the largest uintmax_t value, which passes a check for more than 500. The error therefore needs its own expectation, and the size check alone is not enough.

With the 4000-byte leftover and a Shot that writes nothing, the file is now gone, file_size sets the error, and the test fails with the system's message. When Shot returns false and leaves no file, both expectations fail and the body still reaches the final remove, which accepts an absent file. A picture that is really written and larger than 500 bytes passes as it does today. The new types call for the cstdint and system_error headers.

@@ -8,7 +8,9 @@
 #include "view/Driver.h"
 #include "TestForm.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace Tarnwise {
 
@@ -117,8 +119,16 @@
 TEST_F(QtDriverTest, TakesAPicture) {
   platform->Show(*form);
   const String path = (std::filesystem::temp_directory_path() / "tarnwise_qt_driver_test.png").string();
+  // An interrupted run may have left its picture here. It must not pass for the one taken now.
+  std::filesystem::remove(path);
   EXPECT_TRUE(driver->Shot(*form, path));
-  EXPECT_GT(std::filesystem::file_size(path), 500U);
+  // The overload with an error_code does not throw when there is no file, so the test goes on to
+  // its clean-up. The size it returns then is the largest there is and would pass the check below,
+  // which is why the error is checked by itself.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GT(size, 500U);
   std::filesystem::remove(path);
 }
 
